Numbers in description-tree texts are accepted even when the text is malformed. `&m_iChannel>=2x` counts as the valid condition `>=2`, an index such as `&m_HcModule[2` works without its closing bracket, and digits after the ninth are dropped, so index `1234567890` puts 123456789 into a title.

A count condition with anything but blanks after its number should be reported as unknown and evaluate to false. An index that is malformed, or too large for an `int`, should leave the title's `%d` unfilled. Longer numbers should be read in full. Well-formed texts must behave as before.

All the numbers concerned here pass through `LeadingNumber`. It skips blanks, accepts a sign, reads digits and returns true as soon as one digit is found. It says nothing about what follows those digits, so no caller can tell `2` from `2x`. Its loop also ends after nine digits, and the remaining digits are treated like any other trailing text. Both effects are silent, and that is the cause of the problem.

In `EvalCondition`, the count terms `&m_iChannel>=`, `&m_HcModule>=` and `&m_nProgCount>=` hand the rest of the text to `LeadingNumber` and compare at once. With `nChannels` 3, `&m_iChannel>=2x` reads 2 and returns true, and `pUnknown` is not touched. The support code calls `EvalCondition` with an unknown flag and an otherwise plain context, probably to find bad terms in the family data. A typing mistake behind the number therefore passes that check as if it were a good term.

In `GetNodeTitle`, the same reader serves the `index` value. For text that starts with `&m_HcModule[`, only the digits after the prefix are examined, and the closing bracket is never looked at. With module bytes 5, 6 and 9, `&m_HcModule[2` gives 9 exactly as `&m_HcModule[2]` does. A plain index is just as loose: `3abc` counts as 3.

The nine-digit stop is the more harmful half for titles, because it produces a wrong number instead of a lenient one. A node with index `1234567890` and title `Program %d` is shown as `Program 123456789` today. The existing comment explains the stop as a way to fit a 32-bit `long`. Avoiding overflow is a sound aim, but dropping digits is a poor way to reach it.

I want the reader to consume the number and leave the remainder with the caller, because the two callers accept different endings. A count condition may be followed only by blanks. A module index must be followed by `]`, and after that only by blanks. A reader that takes the `string_view` by reference and removes what it has read supports both. A reader that insisted on the whole text would force the index code to find the bracket and cut the text first.

`ParseInt` from `devmodel/valueparse.h` looks tempting, since it already rejects trailing text. However, it also accepts `0x` as hexadecimal, which would turn texts like `0x10` into 16 although the tree code reads decimal only. It also reports false both for text that is no number and, probably, for a number out of range. I need to treat those two cases differently, so I keep a small reader in this file.

For overflow, I read into `int64_t` and stop at its largest value once the next digit would exceed it. The test `v > (kMax - digit) / 10` is made before the multiplication, so the arithmetic never overflows. Once `v` is at the maximum, each further digit leaves it there. A negative number is the negation of that value, which `int64_t` can also represent.

Saturation suits the conditions. `&m_iChannel>=12345678901` is a well-formed term that no real channel count can satisfy. Today it compares with 123456789 and is false without being unknown. With the full value it is still false and still known. If I reported an oversized number as unknown instead, I would change the meaning of a text that has nothing wrong with its form.

Saturation does not suit a title, because displaying the largest `int64_t` would be as misleading as displaying nine of the digits. The index therefore gives a number only from 0 up to the largest `int`. That covers `1234567890`, which becomes `Program 1234567890`. An index of `3000000000` lies above 2147483647, the limit of a 32-bit `int`, so its `%d` stays where today's title shows 300000000. The bound also means that the result fits `long` on every platform.

An unfilled `%d` is the right outcome for a bad index, because the title code already leaves it in place when there is no module number, as its comment says. `GetNodeTitle` still returns the title, since the title text itself is intact. Returning false would tell the caller that the node has no title, which is the meaning that its header gives to false.

The index rules deserve a helper of their own next to the reader. It drops the prefix if there is one, takes the number, requires the bracket for the module form, applies the range check and only then looks into the module table. `GetNodeTitle` is left with reading the value and storing the result. The table rules stay as they are: a position inside the table gives the module byte, while a position past its end, or a missing table, gives the index itself. The prefix length comes from the prefix constant, so the literal 12 disappears.

Blanks need some care, because texts with harmless blanks work today and should continue to work. Leading blanks are still skipped by the reader, and I allow blanks at the end of both forms. `&m_HcModule[2 ]` is accepted today as well, so I skip blanks before the bracket too. Only the space character counts as a blank, as it already does in front of a number. A negative index gives no number, just as now.

In `EvalCondition`, a number followed by other text takes the same route as a missing number: it breaks out of the loop, and the code after the loop sets `pUnknown` when it was passed and returns false. For `&m_iChannel>=2x` with three channels, the result changes from true to false and the flag is set. A node whose visibility depends on such a term becomes hidden, which is how a term with no number at all already behaves. Data that contains such a slip will look different, so it is worth checking that the family data holds none.

Tests should cover both sides of each rule. For conditions I would pin `&m_iChannel>=2` and `&m_iChannel>=2 ` as true and known with three channels, `&m_iChannel>=2x` as false and unknown, and a twenty-digit number as false and known. For titles I would pin `&m_HcModule[2]` and `&m_HcModule[2 ]` giving 9 from the bytes 5, 6 and 9, `&m_HcModule[2` and `&m_HcModule[2]x` leaving `%d`, `1234567890` shown in full, and `3000000000` leaving `%d`.

@@ -8,7 +8,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,9 +22,11 @@
 // walk. Title and visibility queries look their node up separately and leave the stack alone.
 constexpr std::string_view kHashCode = "\\043";
 
-// The leading decimal number of a text (sign allowed); false when there is none.
-bool LeadingNumber(std::string_view text, long& value)
-{
+// Takes a decimal number (blanks before it and a sign allowed) off the front of a text, so that the
+// caller can check what follows it; false when there is none.
+bool TakeNumber(std::string_view& text, int64_t& value)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -30,15 +34,25 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         neg = text[i++] == '-';
     const size_t start = i;
-    long v = 0;
-    // Stops after nine digits, which fits even a 32-bit long: "1234567890" gives 123456789.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 9)
-        v = v * 10 + (text[i++] - '0');
-    // A lone sign or other text fails here and leaves value as the caller set it.
+    int64_t v = 0;
+    // Every digit is read. A number beyond the range stays at the largest value, so it still
+    // compares as larger than any count.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int64_t digit = text[i] - '0';
+        v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+    }
+    // A lone sign or other text fails here and leaves text and value as the caller set them.
     if (i == start)
         return false;
     value = neg ? -v : v;
-    return true;
+    text.remove_prefix(i);
+    return true;
+}
+
+// Whether a text holds nothing but blanks (true for an empty one).
+bool OnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Only a code at the very start is replaced: the text \043abc becomes #abc, while a later \043
@@ -49,6 +63,33 @@
     if (v.compare(0, kHashCode.size(), kHashCode) == 0)
         v.replace(0, kHashCode.size(), "#");
     return v;
+}
+
+// The number that an "index" value gives to a title, or -1 when the value is malformed, negative or
+// too large for an int.
+long IndexNumber(std::string_view index, const std::vector<uint8_t>* pHcModule)
+{
+    constexpr std::string_view kModulePrefix = "&m_HcModule[";
+    const bool bModule = platform::StartsWithNoCase(index, kModulePrefix);
+    if (bModule)
+        index.remove_prefix(kModulePrefix.size());
+    int64_t i = -1;
+    if (!TakeNumber(index, i))
+        return -1;
+    if (bModule) {
+        const size_t close = index.find_first_not_of(' ');
+        if (close == std::string_view::npos || index[close] != ']')
+            return -1;
+        index.remove_prefix(close + 1);
+    }
+    if (!OnlyBlanks(index) || i < 0 || i > std::numeric_limits<int>::max())
+        return -1;
+    // With module bytes 5, 6, 9 the index "&m_HcModule[2]" gives 9; without a table, or past its
+    // end, it gives 2.
+    if (bModule && pHcModule && static_cast<size_t>(i) < pHcModule->size())
+        return (*pHcModule)[static_cast<size_t>(i)];
+    // A plain number (the program of a program node) fills the title's "%d" as it is.
+    return static_cast<long>(i);
 }
 
 } // namespace
@@ -176,21 +217,8 @@
         return false;
     long module = -1;
     std::string index;
-    if (pNode->GetValue("index", index, true, true)) {
-        long i = -1;
-        // The prefix is 12 characters long, so "&m_HcModule[2]" gives 2. With module bytes 5, 6, 9
-        // the number becomes 9; without a table, or past its end, it stays 2.
-        if (platform::StartsWithNoCase(index, "&m_HcModule[")) {
-            if (LeadingNumber(std::string_view(index).substr(12), i) && i >= 0) {
-                module = i;
-                if (ctx.pHcModule && static_cast<size_t>(i) < ctx.pHcModule->size())
-                    module = (*ctx.pHcModule)[static_cast<size_t>(i)];
-            }
-        } else if (LeadingNumber(index, i) && i >= 0) {
-            // A plain number (the program of a program node) fills the title's "%d" as it is.
-            module = i;
-        }
-    }
+    if (pNode->GetValue("index", index, true, true))
+        module = IndexNumber(index, ctx.pHcModule);
     if (!pNode->GetValue("title", title, true, true))
         return false;
     // Done before the number is filled in, so a "%d" inside the looked-up text is replaced as
@@ -204,7 +232,8 @@
         // In every "|"-field of the title.
         const std::string number = std::to_string(module);
         // The search resumes behind the inserted number. With module 3, "Module %d|M%d" becomes
-        // "Module 3|M3"; with no module number the "%d" stays.
+        // "Module 3|M3"; with no module number, which includes a malformed index, the "%d"
+        // stays.
         for (size_t at = title.find("%d"); at != std::string::npos; at = title.find("%d", at + number.size()))
             title.replace(at, 2, number);
     }
@@ -271,10 +300,12 @@
     };
     for (const auto& c : kCounts)
         if (platform::StartsWithNoCase(text, c.prefix)) {
-            long n = 0;
+            std::string_view rest = text.substr(std::string_view(c.prefix).size());
+            int64_t n = 0;
             // With nChannels 3, "&m_iChannel>=2" is true and "&m_iChannel>=4" false. A term
-            // without a number leaves the loop and counts as unknown.
-            if (!LeadingNumber(text.substr(std::string_view(c.prefix).size()), n))
+            // without a number, or with more than blanks after it ("&m_iChannel>=2x"), leaves
+            // the loop and counts as unknown.
+            if (!TakeNumber(rest, n) || !OnlyBlanks(rest))
                 break;
             return c.value >= n;
         }
